The working state tests place every support over the same cube, and mesh classification is checked with a single support. A mix-up between supports, such as one support's faces landing on the other's model faces, would therefore pass unnoticed. We want mesh classification covered for two supports that stand apart. The test should show that each support gets its own model faces, its own face sizes and its own set of surface ids, and that its mesh faces land on those. The existing single-support checks must stay as strict as they are.

The fixture's open() takes only a number of supports, and its loop builds each tessellation with stateCube(0.0, 1.0). However many supports a test asks for, they all fill the cube [0, 1]^3 with the same offset 0.25 and the same bound 0.5. Geometrically they are copies of one another, so no vertex can be near one support and far from another.

That matters most for mesh classification, because its results are kept per support: a model face, a face for each pair of support and outer face, and a set of surface ids. ClassificationOfMeshes opens one support. With one support, an index that is always 0 gives the right answer everywhere, so a mistake in the index would not show.

The need, then, is two supports in different places, each with a mesh of its own, and a check that nothing crosses over. I want this as a second test beside the existing one. Turning the existing test into a two-support test would lose the simple case, where supportFacePairs holds exactly one entry and the reuse of that entry is checked.

The first step is to let the fixture place its supports. stateCube already takes the two limits of a cube, so open() only has to receive them. I add an overload of open() that takes one span per support, and the version taking an int forwards to it with the span 0 to 1 repeated. Existing calls such as open(1) therefore still produce the same cubes. A call with a braced list of spans cannot be confused with the int version, because a nested list does not convert to an int.

A default argument or a fixed step between supports would be shorter. A fixed step, however, would move the second support for every test that opens two, and those tests may well rely on the shared cube. Explicit spans leave them alone and also show the geometry at the place where the test is read.

The second step is the mesh. The existing test builds five vertices, six outer triangles and two regions inline. The new test needs that same arrangement twice, the second time at another position and with other vertex ids. Copying about twenty lines would invite the copies to drift apart, so I move the construction into the fixture as addTetrahedronPair, with the first id, a shift and the outer model entity as arguments. The existing test calls it with id 0 and shift 0.0, which gives the same ids and coordinates as today.

The order of work in the helper matters. The outer triangles are created before the regions, as they are now, so that they are already on face 100 when the regions come to use them. The shared side {1, 2, 3} is still not created explicitly, because classification has to be free to put it on the support's own face. M_classifyEntities stays in the tests, since with two pairs it should run once, after both have been added.

The numbers work out as follows for vertex 5 of the new test, at (3.2, 3.2, 3.2). If support 1 stood over [0, 1]^3, as the present open() would place it, the vertex would be about 3.8 away. Its distance would be cut to 0.5 and its status would be 1. With the span 3 to 4, the vertex lies 0.2 from the nearest sides of support 1, which is within the offset 0.25, so the status for support 1 is 2. For support 0 the vertex stays far outside, with status 1.

Vertex 0 at (0.2, 0.2, 0.2) is the mirror case: it is 0.2 from support 0 and more than 4 from support 1. The powder corners at (2, 2, 2) and (5, 5, 5) are each about 1.73 from the corner of the nearest cube, so neither support holds them. Before classifying, the test asserts that every vertex has status 1 for the support of the other pair. If the geometry is ever changed so that the supports touch, that assertion fails first and explains why the later ones do.

For the results, each pair has seven triangles. One should be on the support's own face F, three on the face G of the pair of that support and face 100, and three should remain on 100. Counting tags over the whole mesh would not be enough, because two swapped supports would give the same totals. I therefore remember which pair each vertex belongs to and count the triangles separately per pair, finding the pair through one corner of the triangle. The pairs share no vertex, so any corner will do.

The sizes also need to tell the supports apart. StateSupport starts with 0.4, so I give support 1 a size of 0.35, and each F is expected to carry the size of its own support. Both sizes are above the 0.3 of face 100, as in the existing test, and so both G faces are expected at 0.3. I avoid a size below 0.3, because the present check does not settle whether G copies the outer face's size or takes the smaller of the two. A new test should not decide that by accident.

The sets of surface ids can be compared whole. The existing test expects two entries for the support, F and G, so each support's set here should be exactly its own F and G. The powder's set, now at index 2, must contain both F faces, since the powder lies on the other side of each. The four tags of the two supports are also collected and must be four different numbers. Without that, a classification that shared one face between the supports could satisfy part of the other checks.

G is obtained with getSupportFaceModelFace after supportFacePairs has been checked to hold two entries. The number of entries is checked again afterwards, so a lookup that created a new face instead of finding the existing one would be noticed. This repeats the reuse check of the single-support test, this time with the support index actually mattering.

Only this test code changes. The one new include is the map header, used for the pair of each vertex and for the triangle counts. In ClassificationOfMeshes only the construction of the mesh moves, so its assertions after the node status loop remain as they are. I leave out supports that touch each other. Their common faces probably go through getSupportSupportModelFace, and the expectations for that case would have to be established separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -59,10 +60,14 @@
         qorAmSupportMesher::deleteInstance();
         qorServices::clear();
     }
-    // Opens the state with supports over the cube [0, 1]^3 (offset 0.25,
+    using Span = std::array<double, 2>;
+    // Opens the state with supports that all fill the cube [0, 1]^3.
+    void open(int supports) { open(std::vector<Span>(supports, Span{0.0, 1.0})); }
+    // Opens the state with one support per span, over the cube [span[0], span[1]]^3 (offset 0.25,
     // bound 0.5), the powder region and one region per support.
-    void open(int supports)
-    {
+    void open(const std::vector<Span>& spans)
+    {
+        const int supports = static_cast<int>(spans.size());
         // The regions and records below live in the working state, so it has to be opened first.
         mesher->initWorkingState();
         auto& s = mesher->state();
@@ -71,7 +76,7 @@
             // valid when m_zSupports grows.
             m_zSupports.push_back(std::make_unique<StateSupport>());
             auto pzRecord = std::make_unique<qorAmSupportRecord>(static_cast<uint32_t>(i), *m_zSupports.back());
-            pzRecord->tessellation = stateCube(0.0, 1.0);
+            pzRecord->tessellation = stateCube(spans[i][0], spans[i][1]);
             pzRecord->offset = 0.25;
             pzRecord->maxDistanceToSupport = 0.5;
             s.supports.push_back(std::move(pzRecord));
@@ -92,6 +97,32 @@
     MAd::pVertex vertex(int id, double x, double y, double z)
     {
         return MAd::M_createV(mesher->state().mesh->get(), x, y, z, id, mesher->state().powderRegion->get());
+    }
+    // Adds one tetrahedron within the offset of the cube [shift, shift + 1]^3 and one in the powder
+    // beyond its side {1, 2, 3}. Both regions start on the powder region. Returns the five
+    // vertices, numbered from firstId, with the powder's own corner last.
+    std::vector<MAd::pVertex> addTetrahedronPair(int firstId, double shift, const MW::Entity& outer)
+    {
+        const std::array<std::array<double, 3>, 5> kPoints = {
+            {{0.2, 0.2, 0.2}, {0.8, 0.2, 0.2}, {0.2, 0.8, 0.2}, {0.2, 0.2, 0.8}, {2.0, 2.0, 2.0}}};
+        std::vector<MAd::pVertex> zVertices;
+        for (int i = 0; i < 5; ++i) {
+            zVertices.push_back(
+                vertex(firstId + i, shift + kPoints[i][0], shift + kPoints[i][1], shift + kPoints[i][2]));
+        }
+        auto& s = mesher->state();
+        // Three sides of each tetrahedron. The shared side {1, 2, 3} is left out on purpose, so
+        // that it does not start on the outer face and can be given the support's own face.
+        const int aiOuter[6][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {4, 1, 2}, {4, 1, 3}, {4, 2, 3}};
+        for (const auto& t : aiOuter) {
+            int ids[3] = {firstId + t[0], firstId + t[1], firstId + t[2]};
+            MAd::M_createF(s.mesh->get(), 3, ids, outer.get());
+        }
+        int aiA[4] = {firstId, firstId + 1, firstId + 2, firstId + 3};
+        int aiB[4] = {firstId + 4, firstId + 1, firstId + 2, firstId + 3};
+        s.mesh->createRegion(4, aiA, *s.powderRegion);
+        s.mesh->createRegion(4, aiB, *s.powderRegion);
+        return zVertices;
     }
 
     qorhost::ReferenceHost m_zHost;
@@ -230,25 +261,9 @@
     auto& s = mesher->state();
     // One set for the support and, last, one for the powder.
     s.surfaceIds.resize(2);
-    const std::array<std::array<double, 3>, 5> kPoints = {
-        {{0.2, 0.2, 0.2}, {0.8, 0.2, 0.2}, {0.2, 0.8, 0.2}, {0.2, 0.2, 0.8}, {2.0, 2.0, 2.0}}};
-    std::vector<MAd::pVertex> zVertices;
-    for (int i = 0; i < 5; ++i) {
-        zVertices.push_back(vertex(i, kPoints[i][0], kPoints[i][1], kPoints[i][2]));
-    }
     const std::unique_ptr<MW::Entity> pzOuter = s.entities.faceByTag(100);
     s.faceSizes[100] = 0.3;
-    // Three sides of each tetrahedron. The shared side {1, 2, 3} is left out on purpose, so that
-    // it does not start on face 100 and can be given the support's own face F.
-    const int aiOuter[6][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {4, 1, 2}, {4, 1, 3}, {4, 2, 3}};
-    for (const auto& t : aiOuter) {
-        int ids[3] = {t[0], t[1], t[2]};
-        MAd::M_createF(s.mesh->get(), 3, ids, pzOuter->get());
-    }
-    int aiA[4] = {0, 1, 2, 3};
-    int aiB[4] = {4, 1, 2, 3};
-    s.mesh->createRegion(4, aiA, *s.powderRegion);
-    s.mesh->createRegion(4, aiB, *s.powderRegion);
+    const std::vector<MAd::pVertex> zVertices = addTetrahedronPair(0, 0.0, *pzOuter);
     // As the background mesh leaves it: the rest classified by the library.
     MAd::M_classifyEntities(s.mesh->get());
     for (MAd::pVertex v : zVertices) {
@@ -295,6 +310,59 @@
     EXPECT_EQ(s.supportFacePairs.size(), 1u);
 }
 
+// Two supports apart from each other, each with a pair of tetrahedra as
+// above: model faces, sizes and surface ids are kept per support.
+TEST_F(AmWorkingState, ClassificationOfMeshesKeepsTwoSupportsApart)
+{
+    open({{0.0, 1.0}, {3.0, 4.0}});
+    auto& s = mesher->state();
+    // Differs from the 0.4 of support 0 and, like it, is above the 0.3 of face 100.
+    m_zSupports[1]->size = 0.35;
+    // One set per support and, last, one for the powder.
+    s.surfaceIds.resize(3);
+    const std::unique_ptr<MW::Entity> pzOuter = s.entities.faceByTag(100);
+    s.faceSizes[100] = 0.3;
+    // The pairs share no vertex, so any corner of a face tells which pair the face belongs to.
+    std::map<MAd::pVertex, uint32_t> zPairOf;
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (MAd::pVertex v : addTetrahedronPair(static_cast<int>(5 * i), 3.0 * i, *pzOuter)) {
+            zPairOf[v] = i;
+        }
+    }
+    MAd::M_classifyEntities(s.mesh->get());
+    for (const auto& [v, pair] : zPairOf) {
+        mesher->computeNodeStatus(v);
+        // No vertex comes within the offset of the other pair's support.
+        EXPECT_EQ(mesher->getNodeData(v)->status[1 - pair], 1u);
+    }
+    ASSERT_EQ(mesher->classifyMeshes(), 0);
+    ASSERT_EQ(s.supportModelFaces.size(), 2u);
+    ASSERT_EQ(s.supportFacePairs.size(), 2u);
+    // Per pair, the number of mesh faces on each model face. Totals over the whole mesh would be
+    // the same with the two supports swapped.
+    std::array<std::map<int, int>, 2> zFaces;
+    MAd::FIter it = MAd::M_faceIter(s.mesh->get());
+    while (MAd::pFace f = MAd::FIter_next(it)) {
+        ++zFaces[zPairOf.at(MAd::F_vertex(f, 0))][MAd::GEN_tag(MAd::F_whatIn(f))];
+    }
+    MAd::FIter_delete(it);
+    std::set<int> zOwnTags;
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int F = s.supportModelFaces[i]->tag();
+        const int G = mesher->getSupportFaceModelFace(i, 100).tag();
+        zOwnTags.insert({F, G});
+        EXPECT_EQ(s.surfaceIds[i], (std::set<int32_t>{F, G}));
+        EXPECT_EQ(s.surfaceIds[2].count(F), 1u);
+        EXPECT_DOUBLE_EQ(s.faceSizes[F], m_zSupports[i]->size);
+        EXPECT_DOUBLE_EQ(s.faceSizes[G], 0.3);
+        EXPECT_EQ(zFaces[i], (std::map<int, int>{{F, 1}, {G, 3}, {100, 3}}));
+    }
+    // No model face is shared, and asking for the pairs' faces has made no new ones.
+    EXPECT_EQ(zOwnTags.size(), 4u);
+    EXPECT_EQ(s.supportFacePairs.size(), 2u);
+}
+
 namespace {
 
 class ControlVolume : public qorhost::MeshVolumeAdapter {
